The spool file is emptied after a delivery only when nothing in it is pending. On a machine where several stations share it, another station's fresh outcome is often pending at that moment, so delivered outcomes and their sent marks pile up and are read again each time. A large spool that is mostly delivered should shrink to what is still pending. A crash or a failed read must not cost a pending outcome, and stations that already have the spool open must carry on with it. Delivered outcomes should also count as sent when the file ends in a torn line.

After a delivery, Deliver appends the sent marks, reads the file again under the lock and calls ftruncate only if PendingOf returns nothing. That is the one way the file ever gets smaller. The condition is right in itself, because truncating with something pending would destroy it, but it leaves no middle course between emptying the file and keeping all of it.

The middle case is the ordinary one on a shared machine. The lock is free while the store is asked, so another station can append an outcome before this one writes its marks. The second read then finds that outcome, and the file keeps everything. If the stations keep overlapping in this way, the file can grow for a whole shift, and Pending reads it from offset 0 each time.

Take a file with 1000 delivered outcomes, each using about 440 bytes with its mark, and one pending outcome of about 400 bytes. Today the check sees one pending outcome and leaves roughly 440,400 bytes in place. What I want is a file holding just that one line, about 400 bytes.

The obvious approach is to truncate the file and write the pending lines back through the same handle. I reject it because a crash between those two steps loses outcomes whose chips have already been reported. Instead, Replace writes the pending lines to a neighbouring file ending in .new, syncs it and renames it over the spool. At every moment the spool's name leads either to the complete old file or to the complete new one.

Renaming has a price: a station that opened the spool earlier still holds the old file, and would append to something nobody reads any more. So Locked has to do more than flock. Once it has the lock, it compares the device and inode of its handle with those of the file the path names now. If they differ, it opens the current file, closes the old handle and locks again. It takes the descriptor by reference, so the Spool's own fd_ moves to the new file and no new member is needed. Every process sharing the file must make this check, so the stations of a machine should be restarted together when this goes in.

Reopening can fail, for instance when the process has no descriptors left. Writing to the replaced file and returning an empty string would then be a false promise. Locked therefore records whether it holds the current file, and Append returns the usual SystemError line when it does not. Deliver skips its marks in that case, which only means a resend. If the path names no file at all, the handle is kept, as it is today.

The order of steps around the rename matters. If another station could append to the new file before the directory entry was on disk, a crash might bring back the old file without that outcome. Replace therefore locks the new file before renaming it and closes it only after the directory has been synced. A station that finds the new file early waits on that lock. The result of the directory sync is not checked, since by then there is nothing useful to undo.

The new file should also look like the old one to everyone else. Replace copies the owner, group and permission bits, and gives up if it is not allowed to, so a station run by another user cannot take the spool over. It resolves the path first, so a spool reached through a symbolic link is replaced where it lies and the link survives. Any failure up to and including the rename unlinks the .new file and leaves the spool as it was, merely large.

I do not want a rewrite and two syncs for every small overlap. Shrink leaves a file under 65536 bytes alone, and also one where the pending lines take more than half of the bytes. With 100 lines of 400 bytes, the file holds 40,000 bytes and stays as it is. With the 440,400 bytes above, the 400 pending bytes are far below half, so it is replaced. Emptying works as before at any size, so a spool with nothing pending still ends at zero bytes.

Shrinking makes an existing weakness in ReadAll more serious. It breaks out of its loop on an error just as it does at the end of the file, and returns whatever it has. If the first pread fails with EIO, the string is empty, PendingOf finds nothing and ftruncate wipes the spool. ReadAll should instead return false when an error ended the read, and Shrink should then leave the file untouched. Pending can keep using the part that was read, because sending an outcome twice is harmless.

The marks have a gap of their own. Append checks whether the last byte is a newline and starts a fresh line if it is not, but Deliver writes its marks without that check. Suppose a crash leaves the fragment {"job":"line","ser at the end of the file while serial 7 is pending. Callers do deliver on opening a store, probably before any new append. The mark for 7 is then glued to the fragment, the combined line is not valid JSON, and 7 still counts as pending after the store has taken it. The file is not emptied either.

Moving that check into AppendLines and using it for both writes closes the gap. With the same fragment, the marks begin with a newline, the fragment stays a line that PendingOf skips, the mark for 7 is read, and the file is truncated to zero. In the same spirit, LineOf builds the outcome line for both Append and the rewrite, so a line kept by Shrink has the same shape as one Append wrote, and the stored format does not change.

Dropping the marks along with their outcomes is safe for a station that read the spool before the rewrite. It may send an outcome that another station has already delivered, and the store accepts the same outcome again as done. It then appends a mark for an outcome that is no longer in the file, which matches nothing. The same already happens today when one station empties the file while another is still sending.

A test should open two Spool objects on one path and append enough outcomes to pass 65536 bytes. It should have the store stop answering near the end of a delivery and check that the file is small and that Pending returns the remaining outcomes in order. The second object should then append, and a third, newly opened, should see that outcome. A further case should put a fragment after a pending outcome, deliver it, and expect SpoolCount to be 0. The failed read is hard to provoke on a real file, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * not yet taken, and drains that file into the store. Append writes and syncs one line under an
  * exclusive flock. Pending reads the whole file under the same lock and drops every outcome that
  * has a later sent mark. Deliver sends the pending outcomes in order without holding the lock,
- * copies refused ones to a .refused file, then appends sent marks and empties the file once
- * nothing is pending. SpoolPathOf picks the file from the store's URI.
+ * copies refused ones to a .refused file, then appends sent marks. It empties the file once
+ * nothing is pending, and puts a file of the pending lines alone in the place of a large one that
+ * is mostly sent. SpoolPathOf picks the file from the store's URI.
  */
 #include "production/spool.h"
 
@@ -29,22 +30,50 @@
 
 using json = nlohmann::json;
 
+int OpenSpool(const std::string& path) {
+  // O_APPEND puts every write at the end of the file, even when other processes append to it too.
+  return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 // The spool is locked only for as long as a read or a write takes, never while the store is
 // asked: another station's chip is never held up by this one's wait on the store.
 class Locked {
  public:
-  explicit Locked(int fd) : fd_(fd) {
-    // The loop retries only a wait that a signal interrupted; it ends on success or on any other
-    // error.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // A station that shrinks the spool puts a new file in its place, and a handle opened before
+  // that still holds the replaced one. `fd` is then moved to the file that `path` names now.
+  Locked(int& fd, const std::string& path) : fd_(fd) {
+    for (;;) {
+      // The loop retries only a wait that a signal interrupted; it ends on success or on any
+      // other error.
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat held {};
+      struct stat named {};
+      // A path that names no file leaves the handle as it is.
+      if (fstat(fd_, &held) != 0 || stat(path.c_str(), &named) != 0 ||
+          (held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
+        return;
+      }
+      const int now = OpenSpool(path);
+      if (now < 0) {
+        current_ = false;
+        return;
+      }
+      // Closing the replaced file drops its lock; the next turn locks the new one.
+      close(fd_);
+      fd_ = now;
     }
   }
   ~Locked() { flock(fd_, LOCK_UN); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  // False when the file was replaced and the new one could not be opened; errno says why.
+  bool current() const { return current_; }
+
  private:
-  int fd_;
+  int& fd_;
+  bool current_ = true;
 };
 
 std::string SystemError(const std::string& path) {
@@ -63,19 +92,18 @@
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Adds the whole file to `bytes`; false when an error ended the read before the file's end.
+bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
   for (off_t at = 0;;) {
     // pread reads from an explicit offset starting at 0, whatever the file position left by
     // appends, so the whole file is read.
     const ssize_t got = pread(fd, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return got == 0;
     bytes.append(buffer, static_cast<std::size_t>(got));
     at += got;
   }
-  return bytes;
 }
 
 json EndJson(const ChipEnd& end) {
@@ -150,6 +178,78 @@
   return outcomes;
 }
 
+std::string LineOf(const SpooledOutcome& outcome) {
+  const json line = {
+      {"job", outcome.job}, {"serial", outcome.serial}, {"end", EndJson(outcome.end)}};
+  return line.dump() + "\n";
+}
+
+// Writes whole lines at the end of the file. A line a crash cut short is ended first, so that
+// these are read whole.
+bool AppendLines(int fd, std::string bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && status.st_size > 0) {
+    char last = '\n';
+    // Example: a crash left a line ending mid-object, so the last byte is not a newline. The bytes
+    // then start with one, and the fragment stays a line of its own that PendingOf skips.
+    if (pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') bytes.insert(0, "\n");
+  }
+  return WriteAll(fd, bytes);
+}
+
+// Puts a file holding `bytes` in the place of the spool open at `fd`, whose lock the caller holds.
+// The name leads to the old file or to the whole new one at any moment, so a crash loses nothing.
+// On a failure the old file stays.
+void Replace(int fd, const std::string& path, const std::string& bytes) {
+  std::error_code failed;
+  // A spool behind a symbolic link is replaced where it lies, and the link stays.
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  struct stat held {};
+  if (failed || fstat(fd, &held) != 0) return;
+  const std::string fresh = file.string() + ".new";
+  const int made = OpenSpool(fresh);
+  if (made < 0) return;
+  // The new file is locked before it takes the name, so no station appends to it until the
+  // rename is on disk. A file left by a crash is emptied first.
+  const bool ready = flock(made, LOCK_EX | LOCK_NB) == 0 && ftruncate(made, 0) == 0 &&
+                     fchown(made, held.st_uid, held.st_gid) == 0 &&
+                     fchmod(made, held.st_mode & 07777) == 0 && WriteAll(made, bytes) &&
+                     fsync(made) == 0;
+  if (ready) std::filesystem::rename(fresh, file, failed);
+  if (!ready || failed) {
+    unlink(fresh.c_str());
+  } else {
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      fsync(folder);
+      close(folder);
+    }
+  }
+  close(made);
+}
+
+// A smaller spool is not worth a rewrite.
+constexpr std::size_t kRewriteFrom = 65536;
+
+// Drops what is sent from the spool open at `fd`, whose lock the caller holds: all of it once
+// nothing is pending, else only when the file is large and at least half of it can go.
+void Shrink(int fd, const std::string& path) {
+  std::string bytes;
+  // Part of a file may lack the outcomes still pending, so nothing is dropped on its word.
+  if (!ReadAll(fd, bytes)) return;
+  const std::vector<SpooledOutcome> pending = PendingOf(bytes);
+  if (pending.empty()) {
+    if (ftruncate(fd, 0) != 0) {
+      // A spool that cannot be emptied still reads as nothing pending.
+    }
+    return;
+  }
+  if (bytes.size() < kRewriteFrom) return;
+  std::string kept;
+  for (const SpooledOutcome& outcome : pending) kept += LineOf(outcome);
+  if (kept.size() <= bytes.size() / 2) Replace(fd, path, kept);
+}
+
 std::string StateFolder() {
   // XDG_STATE_HOME is used only when it holds an absolute path.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
@@ -168,8 +268,7 @@
   std::error_code ignored;
   // A failure here is ignored; open then fails and reports the reason.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  // O_APPEND puts every write at the end of the file, even when other processes append to it too.
-  fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  fd_ = OpenSpool(path_);
   if (fd_ < 0) error_ = SystemError(path_);
 }
 
@@ -179,27 +278,23 @@
 
 std::string Spool::Append(const SpooledOutcome& outcome) {
   if (fd_ < 0) return error_;
-  json line = {{"job", outcome.job}, {"serial", outcome.serial}, {"end", EndJson(outcome.end)}};
-  std::string bytes = line.dump() + "\n";
-  const Locked lock(fd_);
-  // A line a crash cut short is ended first, so that this one is read whole.
-  struct stat status {};
-  if (fstat(fd_, &status) == 0 && status.st_size > 0) {
-    char last = '\n';
-    // Example: a crash left a line ending mid-object, so the last byte is not a newline. This line
-    // then starts with one, and the fragment stays a line of its own that PendingOf skips.
-    if (pread(fd_, &last, 1, status.st_size - 1) == 1 && last != '\n') bytes.insert(0, "\n");
-  }
+  const std::string line = LineOf(outcome);
+  const Locked lock(fd_, path_);
+  // An outcome written to a replaced file would never be sent.
+  if (!lock.current()) return SystemError(path_);
   // The data is synced before an empty reply, so the outcome is on disk before its chip is
   // reported.
-  if (!WriteAll(fd_, bytes) || fdatasync(fd_) != 0) return SystemError(path_);
+  if (!AppendLines(fd_, line) || fdatasync(fd_) != 0) return SystemError(path_);
   return {};
 }
 
 std::vector<SpooledOutcome> Spool::Pending() {
   if (fd_ < 0) return {};
-  const Locked lock(fd_);
-  return PendingOf(ReadAll(fd_));
+  const Locked lock(fd_, path_);
+  std::string bytes;
+  // What was read before an error is still used: the store takes a resend as done.
+  ReadAll(fd_, bytes);
+  return PendingOf(bytes);
 }
 
 SpoolDelivery Spool::Deliver(ResultsStore& store) {
@@ -237,14 +332,13 @@
     marks += json{{"job", outcome.job}, {"serial", outcome.serial}, {"sent", true}}.dump() + "\n";
   }
   if (marks.empty() || fd_ < 0) return delivery;
-  const Locked lock(fd_);
+  const Locked lock(fd_, path_);
+  if (!lock.current()) return delivery;
   // Marks need no sync: one lost to a crash only means a resend, which the store takes as done.
-  WriteAll(fd_, marks);
-  // The file is read again under the lock because other stations may have appended meanwhile. It
-  // is truncated only when nothing is pending, so their lines survive.
-  if (PendingOf(ReadAll(fd_)).empty() && ftruncate(fd_, 0) != 0) {
-    // A spool that cannot be emptied still reads as nothing pending.
-  }
+  AppendLines(fd_, marks);
+  // The file is read again under the lock because other stations may have appended meanwhile.
+  // Their pending lines survive the shrinking.
+  Shrink(fd_, path_);
   return delivery;
 }
 
